When the editor starts after a crash, the recovery question identifies the unsaved text only by its document name. Two untitled texts probably get the same question, so the user must answer Yes or No without knowing which text is meant. The question should also show how long the text is and how it begins, or say that it is blank. The existing wording and buttons should stay.

The recovery box says that the editor ended without saving the text of `name`, asks whether to recover it, and offers Yes and No. Apart from `name`, nothing in it depends on the text itself. A document without a file goes by "[Untitled]" in this program, so two untitled leftovers probably produce exactly the same question. No probably deletes the kept text for good, so the user makes a final decision without seeing what it concerns. The text is already at hand in `left.text.text`, so the question can describe it without reading anything further.

I put the description in the box's informative text and leave the main text as it is, so anything that matches the present question still finds the same string. Detailed text would be the other obvious place, but it stays hidden behind an extra button, and the point is to see the beginning of the text before answering. The description comes from a small helper, `excerptHtml()`, which keeps the recovery loop short. The helper gives the number of lines and the first line that is not blank, limited to 60 characters so that a very long line does not stretch the box.

The excerpt is the user's own text, and a message box may take a string that looks like markup as rich text. I therefore wrap the description in a paragraph tag, which makes it rich text every time, and pass the line through `toHtmlEscaped()`. The two-argument form of `arg()` fills both places at once, so a "%1" inside the user's line is not taken for a placeholder. If the limit would fall inside a surrogate pair, the excerpt stops one unit earlier. A final line break does not count as starting another line, which matches how `EditorSurface` describes `lineCount()`. A text made only of white space has no line worth showing, so the box calls it blank.

Take an untitled text "\n\n  Area = x<y\nNotes\n". At present the box asks only about the text of "[Untitled]". With the description, it also says that the text has 4 line(s) and begins with "Area = x<y", with the "<" shown as a character. If the first line is 80 letters long, the box shows the first 60 followed by "...", while a line of exactly 60 letters appears whole.

The default button and the call to `exec()` stay as they are, and the helper only reads the text, so the meaning of each answer does not change. A test should check that `text()` is unchanged and that `informativeText()` holds the count and the escaped line. It should also cover a blank text, a text with and without a final line break, lines of 60 and 61 characters, and a line containing "%1".

@@ -40,6 +40,34 @@
 #include <filesystem>
 
 namespace drova {
+
+namespace {
+
+// What tells one left-over text from another in the recovery question: how many lines it has and
+// its first line that is not blank. Always rich text, with the user's characters escaped, so a "<"
+// in the text is shown and never read as markup.
+QString excerptHtml(const QString& text) {
+    constexpr qsizetype kShown = 60;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return QStringLiteral("<p>The text is blank.</p>");
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    QString line = text.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed();
+    if (line.size() > kShown) {
+        // Not between the two halves of a surrogate pair.
+        const qsizetype cut = line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+        line = line.left(cut) + "...";
+    }
+    // An empty last line is not counted, as in the editor.
+    const qsizetype lines =
+        text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    return QStringLiteral("<p>It has %1 line(s) and begins with:<br>%2</p>")
+        .arg(QString::number(lines), line.toHtmlEscaped());
+}
+
+} // namespace
 
 FileCommands::FileCommands(Workspace& ws) : ws_(ws) {}
 
@@ -334,6 +362,8 @@
                         "The editor ended without saving the text of " + name +
                             ".\nDo you want to recover it?",
                         QMessageBox::Yes | QMessageBox::No, &ws_.window);
+        // The name alone does not tell two untitled texts apart.
+        box.setInformativeText(excerptHtml(QString::fromStdString(left.text.text)));
         box.setDefaultButton(QMessageBox::Yes);
         box.exec();
         // The text goes only once it is safe again: refused with No, or kept as
